Several Disk System tests can lose bytes without saying so. The assembled game is padded to fixed addresses in a way that silently cuts off code or tables that have grown too long. An oversized extra boot file can run over the interrupt vectors. BIOS and saved-disk files are written without checking that the bytes arrived. The failed-save test would accept a saved file that had grown longer. Such cases should fail where they occur, with a message naming the cause, so that nobody hunts for an emulator fault that is really a broken test input.

The tests in this file build their inputs by hand: a 6502 program with tables at fixed addresses, disk files at fixed load addresses, and real files on the host. In several of these steps bytes can be lost or left unexamined without any check failing there. I want each of those steps to report the problem itself, because what follows otherwise looks like a fault in the emulator.

The clearest case is MainProgram. It uses vector resize to pad the code up to kData, kHeader and kNmi, and pads the handler code up to kIrq. Growing a vector this way is padding, but when the vector is already longer than the target, the same call truncates it. The comment at the first resize admits this: the code must stay within 256 bytes, as resize would cut off the rest. Nothing enforces that limit.

Take game code that has grown to 300 bytes. The target kData - 0x6000 is 256, so today the resize drops the last 44 bytes, and the disk id is then inserted straight after the cut. The closing store and jump are lost, so the CPU runs on into the tables. The test would most likely end in a timeout that says nothing about the length. With a length check before the resize, 300 is compared with 256 and the failure says that the game code runs into the part after it.

The same applies to the later gaps, which are smaller. The id and the two file lists take 14 bytes from $6100, and kHeader is at $6110, so only two bytes are spare. One more two-byte list still fits, and a second one would be cut off. The NMI handler has 16 bytes between kNmi and kIrq and uses four. All four places need the same rule, so I put it into one helper, PadTo, instead of repeating a comparison before each resize.

PadTo takes the origin and the address as the caller thinks of them, and a name for the part that is being padded. The name matters because a failed expectation inside a helper reports the helper's own line, which would be the same for all four calls. I use EXPECT_LE and not an ASSERT, since MainProgram and its helpers have to return a value or carry on. After a failure the resize still cuts, but the test is already marked as failed with the right reason.

A compile-time check would be nicer in principle, but the length depends on the GameOptions and the code is assembled at run time, so it is not available here. Moving the tables further apart would only shift the limit. The addresses are used in the vectors and the inline call arguments as well, and I see no reason to disturb them.

GameFiles has a related gap. The BIG file starts at $8000 and takes whatever size the caller passes, while the vectors begin at $DFF6. That leaves 0xDFF6 - 0x8000, which is 24566 bytes. A caller who asks for 24576 bytes gets a file that ends at $DFFF and covers all ten vector bytes with $11. BIG is appended to the end of the list, so it probably loads after the vectors and wins. The new expectation compares 24576 with 24566 and names the collision. A size of exactly 24566 still passes, and so does the default of 0.

The second group concerns host files. In the BIOS test, the loop checks that fopen succeeded but ignores the results of fwrite and fclose. This loop is about exact sizes such as 8191 and 8193, so a short write changes the very thing under test. If 8193 bytes were asked for and fewer than 8192 arrived, the load would still be refused, and the test would pass without having tried 8193 at all.

The last part of that test, which writes the substitute as the user's file, does not even check fopen. If the file cannot be opened, fwrite receives a null FILE pointer and the whole test program may crash. I also assert that the size reported by FdsBuiltinBios equals kFdsBiosSize before writing. The header documents that BIOS as 8192 bytes, so the assertion holds today, and a wrong size would otherwise appear only as a refused load.

For writing I add WriteWholeFile, which returns true only when the file opens, fwrite takes every byte and fclose succeeds. The fclose result counts because buffered bytes may reach the disk only at that point. The function closes the file on the short-write path too, so nothing leaks. The test for a damaged saved disk uses it as well: its text goes to the same path with the same ten characters, but a failed write now stops the test before the load. Without that, an empty file could stand in for the intended one.

Reading has a subtler gap in the failed-save test. It compares the saved file before and after the failed save, but both reads ask for just kSideBytes bytes. Suppose the failed save left the old 65500 bytes in place and added one more. The second fread still returns 65500, the two vectors match, and the test passes although the file has changed. Reading to the end gives vectors of 65500 and 65501 bytes, so the existing comparison of now with old catches the difference.

The other save test already avoids this by asking for kSideBytes + 1 bytes and checking the count. I could copy that trick into the failed-save test, but it needs its explanation each time. ReadWholeFile reads blocks until fread returns nothing, then checks ferror, so a read error is not mistaken for the end of the file. The write-back test keeps its check on the exact length, now as a comparison of saved.size() with kSideBytes, and still compares the contents with written.

In the failed-save test I also assert the length of the first copy. Reading whatever is there would otherwise make two equally short files look fine, whereas today a short first read fails at its own assertion. The second copy needs no separate length check, because comparing it with the first covers length and contents together. Both read assertions print the path, which helps when the file is missing.

No emulator behaviour is expected here that the tests do not already rely on. What has to be pinned down is that every present input stays inside its limits. The BIG sizes I know of are far below 24566, and the tables and handlers fit their gaps. The assembled bytes are therefore the same as before, because PadTo makes the same resize with the same fill values once its check has passed. The comment about the 256 bytes changes with it, since exceeding the limit is no longer silent.

@@ -38,6 +38,41 @@
   bool timer = false;        // start the timer interrupt, reload $1000
   bool wrong_id = false;     // ask for another disk
 };
+
+// Fills code, which starts at origin, up to address. A bare resize would cut off whatever had
+// already run past the address, so that case fails the test; part names the bytes that are too
+// long, as the line reported is the same for every caller.
+void PadTo(std::vector<uint8_t>* code, uint16_t origin, uint16_t address, uint8_t fill,
+           const char* part) {
+  size_t target = static_cast<size_t>(address - origin);
+  EXPECT_LE(code->size(), target) << part << " runs into the part after it";
+  code->resize(target, fill);
+}
+
+// Makes data the whole contents of the file at path. False when the file cannot be opened or does
+// not take every byte; fclose counts too, since buffered bytes may be written only then.
+bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
+  FILE* fp = fopen(path.c_str(), "wb");
+  if (!fp) return false;
+  bool complete = fwrite(data, 1, size, fp) == size;
+  return fclose(fp) == 0 && complete;
+}
+
+// Reads the file at path to its end, so that a file longer than expected shows in the size of
+// *out. False when it cannot be opened or a read fails.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out) {
+  out->clear();
+  FILE* fp = fopen(path.c_str(), "rb");
+  if (!fp) return false;
+  uint8_t block[4096];
+  size_t count;
+  while ((count = fread(block, 1, sizeof(block), fp)) > 0) {
+    out->insert(out->end(), block, block + count);
+  }
+  bool complete = ferror(fp) == 0;
+  fclose(fp);
+  return complete;
+}
 
 // Assembles the game at $6000. It stores $A5 in $0300 first and $A6 in $0307 last, and saves A and
 // Y after each LoadFiles call, the error and the number of files loaded, so a test can tell how
@@ -69,21 +104,21 @@
   uint16_t loop = a.Here();
   a.Jmp(loop);
   std::vector<uint8_t> code = a.code;
-  // NOPs up to $6100 put the tables at their fixed addresses. The code must stay within 256 bytes,
-  // as resize would cut off the rest.
-  code.resize(kData - 0x6000, 0xEA);
+  // NOPs up to $6100 put the tables at their fixed addresses. The code must stay within 256 bytes;
+  // PadTo fails the test when it does not.
+  PadTo(&code, 0x6000, kData, 0xEA, "the game code");
   std::vector<uint8_t> id = TestDiskId();
   if (o.wrong_id) id[1] = 'X';
   code.insert(code.end(), id.begin(), id.end());      // $6100
   code.insert(code.end(), {0x05, 0xFF, 0x09, 0xFF});  // $610A, $610C
-  code.resize(kHeader - 0x6000, 0);
+  PadTo(&code, 0x6000, kHeader, 0, "the disk id with the file lists");
   // id 9 "SAVEDATA" at $7100, 16 bytes, CPU, from $7100 in CPU memory
   const uint8_t header[17] = {9, 'S', 'A', 'V', 'E', 'D', 'A', 'T', 'A', 0x00, 0x71, 16, 0, 0, 0x00, 0x71, 0};
   code.insert(code.end(), header, header + 17);
-  code.resize(kNmi - 0x6000, 0);
+  PadTo(&code, 0x6000, kNmi, 0, "the AppendFile header");
   Asm h(kNmi);
   h.Inc(0x0320).B({0x40});                                  // NMI: count, RTI
-  h.code.resize(kIrq - kNmi, 0);
+  PadTo(&h.code, kNmi, kIrq, 0, "the NMI handler");
   // Counts in 16 bits: unless INC $0310 wraps to 0, BNE skips the three bytes of INC $0311.
   // Reading $4030 fetches the status and also releases the interrupt; otherwise the handler would
   // be entered again right after its RTI.
@@ -108,6 +143,9 @@
       {1, "TILES", 0x0000, 1, std::vector<uint8_t>(16, 0x3C)},
       {5, "EXTRA", 0x7000, 0, std::vector<uint8_t>(32, 0x77)},
   };
+  // The vectors start at $DFF6. A larger BIG would cover them with $11, and the game would not
+  // start.
+  EXPECT_LE(big, static_cast<size_t>(0xDFF6 - 0x8000)) << "BIG runs into the vectors";
   if (big) files.push_back({0, "BIG", 0x8000, 0, std::vector<uint8_t>(big, 0x11)});
   return files;
 }
@@ -206,11 +244,8 @@
   // refused.
   for (size_t size : {size_t(100), size_t(8191), size_t(8193), size_t(16384)}) {
     std::string bios = std::string(dir) + "/disksys.rom";
-    FILE* fp = fopen(bios.c_str(), "wb");
-    ASSERT_NE(fp, nullptr);
     std::vector<uint8_t> bytes(size, 0xEA);
-    fwrite(bytes.data(), 1, size, fp);
-    fclose(fp);
+    ASSERT_TRUE(WriteWholeFile(bios, bytes.data(), bytes.size())) << bios << ", " << size;
     TestHostClear();
     EXPECT_EQ(Load(disk), nullptr) << size;
     EXPECT_NE(TestHostErrors().find("Error reading FDS BIOS ROM image."), std::string::npos) << TestHostErrors();
@@ -221,9 +256,8 @@
   // The substitute's bytes serve as the user's file. The BIOS choice is still empty, so the load
   // has to find them in disksys.rom.
   const uint8_t* builtin = FdsBuiltinBios(&size);
-  FILE* fp = fopen(bios.c_str(), "wb");
-  fwrite(builtin, 1, size, fp);
-  fclose(fp);
+  ASSERT_EQ(size, static_cast<size_t>(kFdsBiosSize));
+  ASSERT_TRUE(WriteWholeFile(bios, builtin, size)) << bios;
   EXPECT_NE(Load(disk), nullptr) << TestHostErrors();
 }
 
@@ -346,14 +380,9 @@
   EXPECT_EQ(fds.disk_written, 1);
   std::vector<uint8_t> written(fds.sides[0], fds.sides[0] + kSideBytes);
   ASSERT_TRUE(EmuCloseGame());
-  FILE* fp = fopen(SavePath().c_str(), "rb");
-  ASSERT_NE(fp, nullptr) << SavePath();
-  // One byte more than a side: if the file were longer, fread would return more than 65500, so the
-  // check below pins the exact length.
-  std::vector<uint8_t> saved(kSideBytes + 1);
-  EXPECT_EQ(fread(saved.data(), 1, saved.size(), fp), static_cast<size_t>(kSideBytes));
-  fclose(fp);
-  saved.resize(kSideBytes);
+  std::vector<uint8_t> saved;
+  ASSERT_TRUE(ReadWholeFile(SavePath(), &saved)) << SavePath();
+  EXPECT_EQ(saved.size(), static_cast<size_t>(kSideBytes));
   EXPECT_EQ(saved, written);
   // The image passed in still has four files, so a match with written shows that the saved disk
   // took its place.
@@ -368,11 +397,9 @@
   ASSERT_NE(LoadGame(o), nullptr);
   ASSERT_GT(TestFramesUntil(0x0307, 0xA6, 200), 0);
   ASSERT_TRUE(EmuCloseGame());
-  FILE* fp = fopen(SavePath().c_str(), "rb");
-  ASSERT_NE(fp, nullptr);
-  std::vector<uint8_t> old(kSideBytes);
-  ASSERT_EQ(fread(old.data(), 1, old.size(), fp), old.size());
-  fclose(fp);
+  std::vector<uint8_t> old;
+  ASSERT_TRUE(ReadWholeFile(SavePath(), &old)) << SavePath();
+  ASSERT_EQ(old.size(), static_cast<size_t>(kSideBytes));
   // The game writes again; the temporary file cannot be made.
   ASSERT_NE(LoadGame(o), nullptr);
   ASSERT_GT(TestFramesUntil(0x0307, 0xA6, 200), 0);
@@ -383,11 +410,9 @@
   TestHostClear();
   EXPECT_FALSE(EmuCloseGame());
   EXPECT_NE(TestHostErrors().find("Error saving FDS image!"), std::string::npos) << TestHostErrors();
-  fp = fopen(SavePath().c_str(), "rb");
-  ASSERT_NE(fp, nullptr);
-  std::vector<uint8_t> now(kSideBytes);
-  ASSERT_EQ(fread(now.data(), 1, now.size(), fp), now.size());
-  fclose(fp);
+  // Read to its end, so bytes added after the old contents would show as well.
+  std::vector<uint8_t> now;
+  ASSERT_TRUE(ReadWholeFile(SavePath(), &now)) << SavePath();
   EXPECT_EQ(now, old);
   rmdir(temp.c_str());
 }
@@ -398,10 +423,8 @@
   std::string sav = SavePath();
   std::string mk = "mkdir -p " + std::string(dir) + "/sav";
   ASSERT_EQ(system(mk.c_str()), 0);
-  FILE* fp = fopen(sav.c_str(), "wb");
-  ASSERT_NE(fp, nullptr);
-  fputs("not a disk", fp);
-  fclose(fp);
+  const std::string damaged = "not a disk";
+  ASSERT_TRUE(WriteWholeFile(sav, damaged.data(), damaged.size())) << sav;
   TestHostClear();
   EXPECT_EQ(LoadGame({}), nullptr);
   EXPECT_NE(TestHostErrors().find("Error reading auxillary FDS file."), std::string::npos) << TestHostErrors();
